simulate_circuit and check_circuit each spell out the same steps for applying a circuit to the leading n by n block of a graph. Have those steps stated once, so the two cannot drift apart. Results and the exception must stay as they are.

Both simulate_circuit and check_circuit begin with the same two statements: they pack the leading n by n block of graph into a BitMatrix and call act on it with the circuit. Only what follows differs. simulate_circuit writes the packed block back into graph, while check_circuit looks at its weight and throws std::logic_error if a one is left. The check is only meaningful if it applies a circuit exactly as the simulation does, and today that agreement rests on two copies being kept alike by hand.

I put the shared part into a file-local function, acted_on, which takes the graph by const reference and returns the packed block after the circuit. Each caller is then left with its own last step. The code also suggests having check_circuit call simulate_circuit on its by-value copy and count the ones that remain. That would unpack the block only to inspect it again, and the count would have to ignore entries outside the block. Returning the BitMatrix avoids both, because weight is already available on it.

In simulate_circuit the same graph is read by acted_on and then written by unpack_into. This is safe because the BitMatrix owns its words, so nothing in it refers to graph any more when the writing starts. unpack_into still receives the caller's matrix, so entries beyond the block stay untouched when the matrix is larger than n. The signatures do not change, and neither does the exception text.

For the graph with rows 01 and 10, the circuit {{1, 0, 1}} and n equal to 2, the CZ flips both set entries. The weight is 0 and check_circuit returns, before and after the change. With an empty circuit the weight is 2 and it throws, again in both versions. The existing tests pin down these two cases and also simulate a circuit with n equal to 2 on a matrix named wide, so I see no need for a new one.

@@ -18,6 +18,14 @@
 using zelt::braidwerk::internal::Control;
 
 namespace {
+
+// The leading n by n block of graph after the action of circuit, in packed form. The graph itself
+// stays as it was.
+BitMatrix acted_on(const BoolMatrix& graph, const TripleCircuit& circuit, int n) {
+  BitMatrix packed = BitMatrix::pack(graph, n, n);
+  act(packed, circuit);
+  return packed;
+}
 
 template <typename Row>
 void print_row(const Row& row, int n) {
@@ -46,17 +54,13 @@
 }
 
 void simulate_circuit(BoolMatrix& graph, const TripleCircuit& circuit, int n) {
-  BitMatrix packed = BitMatrix::pack(graph, n, n);
-  act(packed, circuit);
-  packed.unpack_into(graph);
+  acted_on(graph, circuit, n).unpack_into(graph);
 }
 
 // graph is taken by value, so the caller's matrix stays as it was.
 void check_circuit(BoolMatrix graph, const TripleCircuit& circuit, int n) {
-  BitMatrix packed = BitMatrix::pack(graph, n, n);
-  act(packed, circuit);
   // A nonzero weight means some entry is still set, so the circuit leaves the graph unsolved.
-  if (packed.weight() != 0) {
+  if (acted_on(graph, circuit, n).weight() != 0) {
     throw std::logic_error("graph_state: check_circuit: G[i][j] == false");
   }
 }
